The window tests check the file list only for Dropbox. For Google Drive they cover the sign-in screen, but no test shows what a signed-in user sees in the download list. Please cover that case: contact files in the Vennaro folder are listed, while other files and contact files outside the folder are not. The file list should stay on top, with the right size beside a file. The Dropbox test should also check which file names are shown. Today it counts three items, so a wrong file in place of a right one would go unnoticed.

The test class has two slots, `dropboxDownloadList` and `driveSignInScreen`. The first shows a filled list for Dropbox, and the second, by its name, stops at the sign-in screen. Neither of them puts Drive files into the real window. Drive probably has its own listing code behind the shared file list, because it finds files by parent identifier rather than by path. A fault there would therefore pass these window tests.

The Dropbox case also proves less than its comment says. The comment states that `readme.txt` is left out because four files sit in the folder and the list has three items. The checks are `files->count()` against 3 and the detail line of item 0 against `(175.78 KB)`. If the list showed `backup.vnbin`, `Contacts 2024.vcf` and `readme.txt` but lost `Zoë Ñúñez.ldif`, the count would still be 3 and item 0 would still end with `(175.78 KB)`. Both checks would pass on a wrong list. With the names compared, the same list gives `Contacts 2024.vcf`, `backup.vnbin`, `readme.txt` after sorting, which differs from the expected list, so the test fails.

I read the names from the list widget's items and not from the controller's `rows()`. These tests exist to check the window, and a fault between the controller and the widget would not show in `rows()`. `TwoLineDelegate` draws the item's text as the main line of a row, with the detail line under it, so the item text is most likely the plain file name. That is the one assumption about the view that the new name checks rest on.

The names are sorted before they are compared. For Dropbox the position of `backup.vnbin` is already pinned by the check on item 0, and that check stays as it is. For Drive I have no ground to promise an order, since `RemoteFolder` hands files over in the service's order. `QStringList::sort()` compares case-sensitively, so uppercase letters come before lowercase ones. The expected Dropbox list is therefore `Contacts 2024.vcf`, `Zoë Ñúñez.ldif`, `backup.vnbin`, even though the window shows `backup.vnbin` first.

For the Drive case, the stand-in has no path-based `putFile` like Dropbox's. It takes a `File` record with a name, a type, parents, content and a date, and `addFile` answers the new identifier. Filling in that record for five entries inside the test would bury its point, so a small helper builds the record and returns the identifier. The folder is added first, under `root` and with Drive's folder type, and its identifier becomes the parent of the files inside it. I expect the program to look the folder up by name and type, and perhaps by the parent `root` as well. This entry satisfies each of those conditions.

Four files then cover the two reasons for leaving one out. `Contacts 2024.vcf` and `backup.vnbin` sit in the folder and must appear. `readme.txt` sits there too, but it does not have one of the contact extensions. `Elsewhere.vcf` has such an extension but lies directly under `root`. A listing that ignored the parent would show three items instead of two, and a listing that ignored the extension would also show three. The count is polled with `QTRY_COMPARE`, because the answer arrives over the network stand-in after `loadFiles` returns. The names are compared once the count is right.

The new case also checks that `FileChooserScreen` is the top screen once the mode is loaded. Without an account the same mode opens the sign-in screen, so this check separates the signed-in path from the other one. It also gives a clearer failure than a missing list widget would.

The size check uses the same content as the Dropbox case: 180000 bytes divided by 1024 is 175.78 when rounded to two decimals, so the detail must end with `(175.78 KB)`. Because the order is not promised, the test finds the row by its exact text with `findItems`, requires exactly one match, and then reads `DetailRole` from it. I compare only the end of the detail line, since the part before it holds a local modification time.

I leave the section header of the Drive list unchecked, because I would be guessing its wording. The comment at the top of the file names only the Dropbox stand-in, which would no longer be accurate, so it has to mention Drive as well. The existing checks stay as they are, and the new case saves its own screenshot under a separate name.

@@ -1,4 +1,4 @@
-// The file list in a cloud mode in the real window, listing the Dropbox stand-in.
+// The file list in a cloud mode in the real window, listing the Dropbox and Drive stand-ins.
 // With VENNARO_SCREENSHOTS=DIR the screen is also saved there.
 
 #include "support/CloudFixture.h"
@@ -23,7 +23,31 @@
 private Q_SLOTS:
     void dropboxDownloadList();
     void driveSignInScreen();
+    void driveDownloadList();
 };
+
+// The names the list shows, sorted, so that a check does not rest on the service's order.
+static QStringList shownNames(const QListWidget *files)
+{
+    QStringList names;
+    for (int row = 0; row < files->count(); ++row)
+        names << files->item(row)->text();
+    names.sort();
+    return names;
+}
+
+// Adds a file (or, by its type, a folder) to the Drive stand-in and answers its id.
+static QString putOnDrive(DriveStandIn &drive, const QString &parent, const QString &name, const QByteArray &content,
+                          const QString &mimeType = u"application/octet-stream"_s)
+{
+    DriveStandIn::File file;
+    file.name = name;
+    file.mimeType = mimeType;
+    file.parents = QStringList{parent};
+    file.content = content;
+    file.modified = QDateTime::currentDateTimeUtc();
+    return drive.addFile(file);
+}
 
 // Four files sit in the folder but the list has three items, so readme.txt is left out; item 0
 // shows 175.78 KB, which is 180000 bytes at 1024 bytes per KB.
@@ -49,6 +73,8 @@
     QTRY_COMPARE(files->count(), 3);
     WindowFixture::settle();
     QCOMPARE(fixture.find<QLabel>(u"sectionHeader"_s)->text(), u"Dropbox download"_s);
+    const QStringList expected{u"Contacts 2024.vcf"_s, u"Zoë Ñúñez.ldif"_s, u"backup.vnbin"_s};
+    QCOMPARE(shownNames(files), expected);
     QVERIFY(files->item(0)->data(TwoLineDelegate::DetailRole).toString().endsWith(u"(175.78 KB)"_s));
     QVERIFY(fixture.findInWindow<QToolButton>(u"backButton"_s)->isVisible());
     fixture.screenshot(u"cloud-dropbox-download"_s);
@@ -73,5 +99,35 @@
     fixture.screenshot(u"cloud-drive-sign-in"_s);
 }
 
+// readme.txt is no contact file and Elsewhere.vcf lies outside the folder, so neither is listed.
+void CloudWindowTest::driveDownloadList()
+{
+    WindowFixture fixture;
+    CloudFixture cloud;
+    cloud.signIn(CloudAccounts::Drive);
+    const QString folder = putOnDrive(cloud.drive, u"root"_s, u"Vennaro"_s, QByteArray(),
+                                      u"application/vnd.google-apps.folder"_s);
+    putOnDrive(cloud.drive, folder, u"Contacts 2024.vcf"_s, QByteArray(3500, 'v'));
+    putOnDrive(cloud.drive, folder, u"backup.vnbin"_s, QByteArray(180000, 'b'));
+    putOnDrive(cloud.drive, folder, u"readme.txt"_s, "not listed");
+    putOnDrive(cloud.drive, u"root"_s, u"Elsewhere.vcf"_s, "not in the folder");
+
+    auto *chooser = static_cast<FileChooserViewController *>(ScreenRegistry::getViewController(FileChooserScreen));
+    UiHost::current()->push(chooser);
+    chooser->loadFiles(FileChooserViewController::GoogleDownloadMode);
+    WindowFixture::settle();
+    // Signed in: no sign-in screen comes over the file list.
+    QCOMPARE(fixture.top()->controller()->screenNumber(), FileChooserScreen);
+    auto *files = fixture.find<QListWidget>(u"files"_s);
+    QTRY_COMPARE(files->count(), 2);
+    WindowFixture::settle();
+    const QStringList expected{u"Contacts 2024.vcf"_s, u"backup.vnbin"_s};
+    QCOMPARE(shownNames(files), expected);
+    const auto backup = files->findItems(u"backup.vnbin"_s, Qt::MatchExactly);
+    QCOMPARE(backup.size(), 1);
+    QVERIFY(backup.first()->data(TwoLineDelegate::DetailRole).toString().endsWith(u"(175.78 KB)"_s));
+    fixture.screenshot(u"cloud-drive-download"_s);
+}
+
 QTEST_MAIN(CloudWindowTest)
 #include "cloud_window_test.moc"
